Several setup problems leave a viewport wrong or blank without a useful message. An enumerated project setting outside its range (3D scaling mode, anisotropic filtering level) should be reported under its settings key, and the default used. An unusable tooltip delay, 3D scale, FSR sharpness or mipmap bias should be reported too, with the value applied as today. Please also report entering the tree without a server-side viewport, with a parent that lacks one, or without a usable canvas; a 3D listener or camera that fails to become current on ready; and an unknown input group number, whose result stays the same.

The constructor reads its project settings through `viewport_setting` and converts each result directly to a number. Nothing between the read and the use looks at the value, so a damaged or hand-edited setting goes straight into the viewport. Whoever then sees a blurred picture or a tooltip that never behaves has nothing that points at the settings key. I want the message to come from the place that still knows the key, which is the constructor.

The two enumerated settings are the clearest case. The scaling mode is cast with `Scaling3DMode(scaling_mode)` and the anisotropy with `AnisotropicFiltering(anisotropy)`, whatever number was read. The header has range macros for such enumerations, so the setters probably refuse a bad value already. Such a macro prints the name of the setter's argument, though, and that name does not tell the user which project setting to correct.

I therefore add a small helper, `viewport_enum_setting`, next to `viewport_setting`. It reads the integer, compares it with zero and the MAX entry, and calls `err_print_index_error` when the value falls outside. That function takes the name of the index as text, and the header's macros pass a stringified argument there. I pass the settings key instead, so the error names the key, the stored number and the bound together.

Take `rendering/scaling_3d/mode` stored as 9. Today `scaling_mode` is 9, which differs from `SCALING_3D_MODE_BILINEAR`, so `set_scaling_3d_mode` receives a mode that does not exist. With the helper, 9 is not below `SCALING_3D_MODE_MAX`, which is 6, so the error is printed and the helper returns bilinear. The comparison after it is then false and the setter is not called. A stored -1 takes the same path, while 5 passes through as before.

The anisotropy works the same way with its own bound, `ANISOTROPY_MAX`, which is 5. Its fallback is `ANISOTROPY_4X`, the number 2 that the present call passes, so a refused value compares equal to the member and no setter call follows. Returning the default rather than the bad number also avoids a second error from the setter for the same mistake. The comment about the skipped call has to mention this case as well, because it now has two causes.

The real-valued settings need a different treatment, because I do not know what limits their setters apply. They may clamp, and choosing another fallback in the constructor could change what an existing project gets. So I only report and let the value continue where it goes today. The conditions are the loosest ones that are still clearly wrong: the scale must be finite and above zero, the sharpness and the tooltip delay finite and not negative, and the mipmap bias finite.

For example, `rendering/scaling_3d/scale` stored as 0.0 currently goes into `set_scaling_3d_scale` with no word about it. Under the new lines `scale <= 0.0f` is true, one error names the setting, and the same 0.0 is passed to the setter. A scale of 1.0 or 0.5 prints nothing. `std::isfinite` is needed because NaN makes `scale <= 0.0f` false and would slip past the comparison alone, which is why `<cmath>` joins the includes.

The second group of silent failures is in `NOTIFICATION_ENTER_TREE`. The link to the parent is made only under `rs && viewport.is_valid()`. A missing rendering server is a supported setup, since tools and tests can run the tree alone. A running server together with an invalid `viewport` is different: the node was probably built before the server existed, and it will draw nothing for the rest of its life. An `else if (rs)` branch separates this case from the supported one.

There is a related case inside the guarded branch. If this viewport has a server side but `parent->viewport` is invalid, the call passes an invalid RID, which is the same value a viewport without a parent sends. The server is told that nothing is above it although the tree says otherwise. I report that before the call and leave the call itself alone, so the link sent to the server is unchanged.

A little further on, `current_canvas` becomes `RID()` when `find_world_2d()` gives nothing, and it is attached all the same. I distinguish two causes there: no 2D world was found, or the world was found but its canvas is invalid. The second probably happens when the world is created before the server. Both leave the viewport without canvas items, but they are corrected in different places, so one shared text would be less helpful. The check stays inside the server guard, so a run without a server remains quiet.

The ready handler has a gap of its own. `viewport_call_by_name` throws the call error away, so a node without a working `make_current` leaves `audio_listener_3d` or `camera_3d` null and the 3D view stays empty. I considered inspecting the call error, but that means changing a template shared through the header. Testing the pointer after the call is also stronger, because it catches a method that runs and still does not register the node. This relies on `make_current` registering immediately, which still has to be checked in the camera and listener classes.

`_get_input_group` sends every number it does not list to `unhandled_key_input_group`. The meant value 3 and a mistaken 7 therefore look identical, and a node would end up in the wrong input group unnoticed. Giving 3 its own case lets `default` report an index error with `p_which` and the bound 4. It still returns the same group name, so a caller that relies on the fallback gets what it gets today. The benchmark passes 0, which is unaffected.

I keep the `ERROR_MSG` texts fixed instead of building the node's name into them. The call this file already makes passes a plain literal, and I prefer not to depend on the macro accepting anything else. The texts say what is wrong and what follows from it, which is enough to begin a search. The errors can repeat, once per constructed viewport or once per tree entry, and I accept that because each one refers to a separate failure.

A test should store 9 and -1 as the scaling mode, build a viewport, and check that the mode is bilinear and that one error mentions `rendering/scaling_3d/mode`. It should do the same for the anisotropy with 5, expecting `ANISOTROPY_4X`. Calling `_get_input_group(3)` must stay silent, and `_get_input_group(4)` must return the same name with an error. Finally, a viewport built and entered without a rendering server should print none of the new tree messages, because that setup is intended.

@@ -12,6 +12,8 @@
 #include "scene/main/window.h"
 #include "servers/rendering/rendering_server.h"
 
+#include <cmath>
+
 namespace {
 
 // A construction-time project setting with the running platform's overrides, or its default.
@@ -23,6 +25,19 @@
 		return p_default;
 	}
 	return settings->get_setting_with_override(StringName(p_key));
+}
+
+// An enumerated setting. A stored number outside 0 ... p_max - 1 is reported and replaced by the
+// default; p_max_name is the text that stands for the bound in the error.
+int viewport_enum_setting(const char *p_key, int p_default, int p_max, const char *p_max_name) {
+	const int value = int(viewport_setting(p_key, p_default));
+	if (value >= 0 && value < p_max) {
+		return value;
+	}
+	// The key stands where the range macros put the argument's name, so the error tells the user
+	// which project setting to correct. The setters know just their own argument.
+	err_print_index_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, int64_t(value), int64_t(p_max), p_key, p_max_name);
+	return p_default;
 }
 
 } // namespace
@@ -74,30 +89,48 @@
 	unhandled_input_group = StringName("_vp_unhandled_input" + id);
 	unhandled_key_input_group = StringName("_vp_unhandled_key_input" + id);
 
+	// The real-valued settings, here and below, are reported when they make no sense but are still
+	// applied: what limits a value is the business of its setter or user.
 	gui.tooltip_delay = double(viewport_setting("gui/timers/tooltip_delay_sec", 0.5));
+	if (!std::isfinite(gui.tooltip_delay) || gui.tooltip_delay < 0.0) {
+		ERROR_MSG("The project setting \"gui/timers/tooltip_delay_sec\" must be a finite number of seconds, zero or more.");
+	}
 
 	// The 3D scaling and default-filter settings, read once: later changes of the settings do not
 	// reach existing viewports.
-	const int scaling_mode = int(viewport_setting("rendering/scaling_3d/mode", 0));
+	const int scaling_mode = viewport_enum_setting("rendering/scaling_3d/mode", SCALING_3D_MODE_BILINEAR, SCALING_3D_MODE_MAX, "SCALING_3D_MODE_MAX");
 	if (scaling_mode != SCALING_3D_MODE_BILINEAR) {
 		set_scaling_3d_mode(Scaling3DMode(scaling_mode));
 	}
+	const float scale = float(viewport_setting("rendering/scaling_3d/scale", 1.0));
+	// NaN compares false with everything, so the finite test is what catches it, here and in the
+	// checks below.
+	if (!std::isfinite(scale) || scale <= 0.0f) {
+		ERROR_MSG("The project setting \"rendering/scaling_3d/scale\" must be a finite number above zero.");
+	}
 	// Unlike the settings around it, the scale goes through its setter even when it equals the
 	// member's default of 1.0.
-	set_scaling_3d_scale(float(viewport_setting("rendering/scaling_3d/scale", 1.0)));
+	set_scaling_3d_scale(scale);
 	const float sharpness = float(viewport_setting("rendering/scaling_3d/fsr_sharpness", 0.2));
+	if (!std::isfinite(sharpness) || sharpness < 0.0f) {
+		ERROR_MSG("The project setting \"rendering/scaling_3d/fsr_sharpness\" must be a finite number, zero or more.");
+	}
 	// Narrowing the double 0.2 to float gives exactly the member's 0.2f, so an untouched setting
 	// compares equal and the setter is skipped.
 	if (sharpness != fsr_sharpness) {
 		set_fsr_sharpness(sharpness);
 	}
 	const float mipmap_bias = float(viewport_setting("rendering/textures/default_filters/texture_mipmap_bias", 0.0));
+	// A negative bias is a valid choice (sharper textures), so just the finite test applies.
+	if (!std::isfinite(mipmap_bias)) {
+		ERROR_MSG("The project setting \"rendering/textures/default_filters/texture_mipmap_bias\" must be a finite number.");
+	}
 	if (mipmap_bias != texture_mipmap_bias) {
 		set_texture_mipmap_bias(mipmap_bias);
 	}
-	// The fallback 2 is ANISOTROPY_4X, the member's own default, so without the setting no call is
-	// made.
-	const int anisotropy = int(viewport_setting("rendering/textures/default_filters/anisotropic_filtering_level", 2));
+	// The fallback ANISOTROPY_4X is the member's own default, so no call is made without the
+	// setting, nor with a number that was refused as out of range.
+	const int anisotropy = viewport_enum_setting("rendering/textures/default_filters/anisotropic_filtering_level", ANISOTROPY_4X, ANISOTROPY_MAX, "ANISOTROPY_MAX");
 	if (anisotropy != anisotropic_filtering_level) {
 		set_anisotropic_filtering_level(AnisotropicFiltering(anisotropy));
 	}
@@ -176,7 +209,12 @@
 			return shortcut_input_group;
 		case 2:
 			return unhandled_input_group;
+		case 3:
+			return unhandled_key_input_group;
 		default:
+			// The answer is the same as for 3, but a number that names no group is a mistake of the
+			// caller and would otherwise put a node into the wrong group unnoticed.
+			err_print_index_error(ZN_ERR_FUNCTION, __FILE__, __LINE__, int64_t(p_which), int64_t(4), "p_which", "input group count");
 			return unhandled_key_input_group;
 	}
 }
@@ -239,13 +277,29 @@
 			// another viewport while outside the tree.
 			parent = parent_node ? parent_node->get_viewport() : nullptr;
 			if (rs && viewport.is_valid()) {
+				// An invalid parent RID means "no parent" to the server, so the link would be
+				// missing there although the tree has it.
+				if (parent && !parent->viewport.is_valid()) {
+					ERROR_MSG("The parent viewport has no server-side viewport, so this viewport is not linked to it on the rendering server.");
+				}
 				rs->viewport_set_parent_viewport(viewport, parent ? parent->viewport : RID());
+			} else if (rs) {
+				// Running without a rendering server is supported and stays silent. A server that
+				// is there while the RID is invalid is not: each server call below is skipped.
+				ERROR_MSG("The viewport enters the tree without a server-side viewport and will draw nothing. It was probably created before the rendering server.");
 			}
 			const Ref<World2D> world = find_world_2d();
 			// The canvas is remembered because leaving the tree must detach the same one that was
 			// attached here.
 			current_canvas = world.is_valid() ? world->get_canvas() : RID();
 			if (rs && viewport.is_valid()) {
+				// Both cases attach an invalid canvas; they are told apart because the first is
+				// corrected at the viewport and the second at the world.
+				if (!world.is_valid()) {
+					ERROR_MSG("The viewport enters the tree without a 2D world, so its canvas items will not be drawn.");
+				} else if (!current_canvas.is_valid()) {
+					ERROR_MSG("The 2D world of the viewport has no valid canvas, so its canvas items will not be drawn.");
+				}
 				rs->viewport_attach_canvas(viewport, current_canvas);
 				rs->viewport_set_canvas_transform(viewport, current_canvas, canvas_transform);
 				rs->viewport_set_canvas_cull_mask(viewport, canvas_cull_mask);
@@ -296,9 +350,17 @@
 			// test keeps first_in_tree from returning null.
 			if (!audio_listener_3d_set.is_empty() && !audio_listener_3d) {
 				viewport_call_by_name(first_in_tree(audio_listener_3d_set), "make_current");
+				// The helper drops the call error, so the outcome is tested instead. That also
+				// catches a method that runs without registering its node here.
+				if (!audio_listener_3d) {
+					ERROR_MSG("The first 3D audio listener of the viewport did not become current when \"make_current\" was called on it.");
+				}
 			}
 			if (!camera_3d_set.is_empty() && !camera_3d) {
 				viewport_call_by_name(first_in_tree(camera_3d_set), "make_current");
+				if (!camera_3d) {
+					ERROR_MSG("The first 3D camera of the viewport did not become current when \"make_current\" was called on it.");
+				}
 			}
 		} break;
 		case NOTIFICATION_PATH_RENAMED: {
